The parameterized refusal test for certificate verification covers two causes, a wrong host name and an untrusted CA. It sends a single GET to one server. Three situations go unchecked there: a server that presents a self-signed certificate, a POST whose body must not leave, and a client that meets an unverifiable server after a verified one, by redirect or by a later request. The client carries credentials and documents, so each of these should be pinned down. Please also show that a self-signed server is accepted once the client is told to trust it. The existing refusal checks must stay.

The refusal test picks a certificate with c.wrongName, starts one server, builds one client and sends one GET to "/". It then checks that TransportOk and Ok() are false, that the Polish error starts with the text about the server's identity, and that the server recorded no request. Those are the right checks, and I want to keep all of them. What is narrow is the set of situations they are applied to.

The first gap is the kind of certificate. RefusalCase has two booleans, wrongName and trustCa, and the two instantiated cases are wrong_host_name and untrusted_ca. In untrusted_ca the certificate is properly issued, and the client merely has its CaFile cleared. Neither case covers a server that names the right address and vouches for itself while the client has a CaFile in place. The support library already offers MakeSelfSignedCertificates for this purpose, so the case costs one more certificate and no new machinery.

The second gap is the method. A GET to "/" carries little, whereas a POST carries a document. The empty request list after a GET shows that no GET was recorded, but it says nothing about Post. Both public methods probably end in the same private DoRequest, so I expect the same outcome. The test should still state it, because a leaked body is the worse failure.

The third gap is that the client meets only one server. TMainIdHTTP keeps cookies, connections and TLS sessions in a share that outlives a single request, and redirects to https are followed. The interesting question is therefore whether trust earned by one server can rub off on the next. The loopback servers all sit on 127.0.0.1 and differ only in port, which makes them a good probe for a mix-up of that kind.

One thing in the fixture stands in the way. The suite comment speaks of one CA, but SetUpTestSuite calls MakeTestCertificates twice, and that function gives each pair an authority of its own. A client that trusts the CA of s_good therefore does not trust the issuer of s_wrongName. If such a client were redirected from the good server to the wrongly named one, it would refuse because of the issuer, and the name check on the second hop would never be the deciding factor.

I could work around this by concatenating both CA certificates into one file. However, the two authorities probably carry the same subject name, and a store with two such CAs makes the outcome depend on how the TLS library picks an issuer. A single TestAuthority that issues both certificates is cleaner: s_good and s_wrongName then differ in the name alone. It also makes the suite comment true about the CA, and the suite generates one authority key fewer.

With one CA, the refusal test no longer has to choose whom to trust. The client always gets trusting(*s_good), and trustCa still decides whether CaFile is cleared. For wrong_host_name this keeps the old meaning, since the CA is trusted and the name is the only objection. For self_signed the client trusts the suite's CA, which did not issue the certificate.

Two booleans cannot express three certificates without allowing nonsense combinations. I replace wrongName with a small enum, Presented, with the values Good, WrongName and SelfSigned, and I keep trustCa. The names wrong_host_name and untrusted_ca stay as they are, so a test filter that uses them still matches. The new one is self_signed.

Take self_signed as an example. Under the present lines there is no way to write it: wrongName set to false gives s_good, and true gives s_wrongName. Under the new lines the server presents a certificate for IP:127.0.0.1 that signs itself, and the client has the suite's CA in CaFile. Get and Post must each return TransportOk false, an empty Body and an error that starts with "Nie można potwierdzić tożsamości serwera 127.0.0.1", and server.Requests() must be empty after both.

The same group of expectations is now needed in several tests, so I move it into a static fixture helper, expectUnverified. It takes the reply and a short label, which SCOPED_TRACE prints, so a failure tells whether the GET or the POST went wrong. I add the check for an empty Body there. I leave Status out on purpose: after a redirect the client may well still report the 302 of the first hop, and I have no reason to fix that detail in a test about trust.

A refusal alone could also come from a broken self-signed certificate. The counterpart is a client whose CaFile holds exactly that certificate, which is what its caPem contains. It must get the reply with the body "self". The same client then turns to a server with s_good and must refuse it, because CaFile replaces the system's trust and the suite's CA is not in it. This shows that the option decides who is trusted, in both directions.

For the redirect, a verified server answers 302 with a Location on a second server, once with the wrong name and once self-signed. In the wrong name round, the first handshake succeeds and the second presents a certificate from the same trusted CA for wrong.example. The expected result is the identity error, exactly one request at the first server and none at the target. The count matters, because it proves that the refusal belongs to the second hop. I use only a GET here, since how a POST is turned into the follow-up request is a separate question.

For shared state, one client visits the good server, the wrongly named one and the self-signed one, and then repeats the round. The first round shows that a verified neighbour lends no trust. The second shows that a refusal does not spoil the next request to the good server, and that a second attempt is not let through on something remembered from the first. The good server must have recorded 2 requests and the other two none.

I considered asserting on FailedHandshakes() as well and decided against it. The server counts on its own thread, so the test would have to poll. For a wrong host name, the TLS library may also finish the handshake before the client checks the name, so the count would probably differ between cases. The error text together with the recorded requests already says what matters: the client objected to the identity, and nothing was handed to a server it could not verify.

@@ -22,24 +22,29 @@
 
 namespace {
 
-// One CA and certificate pair for the whole suite: key generation is the
-// slow part.
+// One CA, the two certificates it issued and a self-signed one for the whole
+// suite: key generation is the slow part.
 class HttpClientTest : public ::testing::Test {
 protected:
     // GoogleTest runs this before the first test of a suite. HttpClientRefusal inherits it and is
     // a suite of its own, so the certificates are made again there after the earlier teardown
-    // deleted the first pair.
+    // deleted the first ones.
     static void SetUpTestSuite()
     {
-        // The first certificate names the address the tests connect to; the second names a host
-        // that address cannot match.
-        s_good = new TestCertificates(MakeTestCertificates("IP:127.0.0.1"));
-        s_wrongName = new TestCertificates(MakeTestCertificates("DNS:wrong.example"));
+        // Both come from one CA, so a client that trusts it can object to the name alone. The
+        // first certificate names the address the tests connect to; the second names a host that
+        // address cannot match.
+        const TestAuthority authority;
+        s_good = new TestCertificates(authority.Issue("IP:127.0.0.1"));
+        s_wrongName = new TestCertificates(authority.Issue("DNS:wrong.example"));
+        // This one names the right address, but only the certificate itself vouches for it.
+        s_selfSigned = new TestCertificates(MakeSelfSignedCertificates("IP:127.0.0.1", "Self-signed test server"));
     }
     static void TearDownTestSuite()
     {
         delete s_good;
         delete s_wrongName;
+        delete s_selfSigned;
     }
 
     // CaFile holds a path, not the certificate, so m_dir has to stay in place while a client may
@@ -60,15 +65,29 @@
         return QString::fromStdString(server.Url(path));
     }
 
+    // What a request to a server that cannot be verified has to report. TransportOk is false
+    // because no HTTP reply was obtained, unlike an HTTP error status, which leaves it true.
+    static void expectUnverified(const THttpReply& reply, const char* request)
+    {
+        SCOPED_TRACE(request);
+        EXPECT_FALSE(reply.TransportOk);
+        EXPECT_FALSE(reply.Ok());
+        EXPECT_TRUE(reply.Body.isEmpty());
+        EXPECT_TRUE(reply.Error.startsWith(QStringLiteral("Nie można potwierdzić tożsamości serwera 127.0.0.1")))
+            << reply.Error.toStdString();
+    }
+
     // GoogleTest builds a new fixture object for each test, so tests do not share this directory;
     // it is removed with the object.
     QTemporaryDir m_dir;
     static TestCertificates* s_good;
     static TestCertificates* s_wrongName;
+    static TestCertificates* s_selfSigned;
 };
 
 TestCertificates* HttpClientTest::s_good = nullptr;
 TestCertificates* HttpClientTest::s_wrongName = nullptr;
+TestCertificates* HttpClientTest::s_selfSigned = nullptr;
 
 TEST_F(HttpClientTest, GetsAndPostsOverVerifiedTls)
 {
@@ -114,9 +133,12 @@
     EXPECT_EQ(requests[1].Header("Content-Type"), "text/xml; charset=utf-8");
 }
 
+// Which of the suite's certificates the server presents.
+enum class Presented { Good, WrongName, SelfSigned };
+
 struct RefusalCase {
     const char* name;
-    bool wrongName;   // the certificate names another host
+    Presented presented;
     bool trustCa;     // the client trusts the test CA
 };
 
@@ -127,31 +149,103 @@
 TEST_P(HttpClientRefusal, RefusesAServerItCannotVerify)
 {
     const RefusalCase& c = GetParam();
-    const TestCertificates& certs = c.wrongName ? *s_wrongName : *s_good;
-    HttpsLoopbackServer server(&certs);
+    HttpsLoopbackServer server(c.presented == Presented::WrongName    ? s_wrongName
+                               : c.presented == Presented::SelfSigned ? s_selfSigned
+                                                                      : s_good);
     ASSERT_TRUE(server.Start());
     TMainIdHTTP client;
-    // The client trusts the CA of the certificate in use, so in the wrong_host_name case the name
-    // is the one thing that does not fit.
-    client.Options = trusting(certs);
+    // The CA of s_good issued s_wrongName too, so in the wrong_host_name case the name is the one
+    // thing that does not fit. In the self_signed case it is the issuer.
+    client.Options = trusting(*s_good);
     if (!c.trustCa)
         client.Options.CaFile.clear();
-    const THttpReply reply = client.Get(url(server, "/"));
-    // TransportOk is false because no HTTP reply was obtained, unlike an HTTP error status, which
-    // leaves it true.
-    EXPECT_FALSE(reply.TransportOk);
-    EXPECT_FALSE(reply.Ok());
-    EXPECT_TRUE(reply.Error.startsWith(QStringLiteral("Nie można potwierdzić tożsamości serwera 127.0.0.1")))
-        << reply.Error.toStdString();
-    // Verification has to fail during the handshake, before the request with its headers is sent;
-    // an empty list proves that order.
+    expectUnverified(client.Get(url(server, "/")), "GET");
+    expectUnverified(client.Post(url(server, "/soap"), "<a/>", "text/xml; charset=utf-8"), "POST");
+    // Verification has to fail before a request is sent, with its headers and the body of the
+    // POST; an empty list proves that order.
     EXPECT_TRUE(server.Requests().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tls, HttpClientRefusal,
-                         ::testing::Values(RefusalCase{"wrong_host_name", true, true},
-                                           RefusalCase{"untrusted_ca", false, false}),
+                         ::testing::Values(RefusalCase{"wrong_host_name", Presented::WrongName, true},
+                                           RefusalCase{"untrusted_ca", Presented::Good, false},
+                                           RefusalCase{"self_signed", Presented::SelfSigned, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the self_signed case: the certificate itself is sound, and CaFile alone
+// decides whether it is trusted.
+TEST_F(HttpClientTest, AcceptsASelfSignedServerItIsToldToTrust)
+{
+    HttpsLoopbackServer selfSigned(s_selfSigned);
+    ASSERT_TRUE(selfSigned.Start());
+    selfSigned.SetHandler([](const RecordedRequest&) {
+        ScriptedReply reply;
+        reply.body = "self";
+        return reply;
+    });
+    HttpsLoopbackServer issued(s_good);
+    ASSERT_TRUE(issued.Start());
+    TMainIdHTTP client;
+    client.Options = trusting(*s_selfSigned);
+
+    const THttpReply accepted = client.Get(url(selfSigned, "/"));
+    ASSERT_TRUE(accepted.Ok()) << accepted.Error.toStdString();
+    EXPECT_EQ(accepted.Body, "self");
+
+    // CaFile holds that one certificate, so the test CA is unknown to this client.
+    expectUnverified(client.Get(url(issued, "/")), "CA missing from CaFile");
+    EXPECT_TRUE(issued.Requests().empty());
+}
+
+TEST_F(HttpClientTest, RefusesARedirectToAServerItCannotVerify)
+{
+    for (const TestCertificates* certs : {s_wrongName, s_selfSigned}) {
+        HttpsLoopbackServer target(certs);
+        ASSERT_TRUE(target.Start());
+        HttpsLoopbackServer first(s_good);
+        ASSERT_TRUE(first.Start());
+        first.SetHandler([location = target.Url("/final")](const RecordedRequest&) {
+            ScriptedReply reply;
+            reply.status = 302;
+            reply.headers = {{"Location", location}};
+            return reply;
+        });
+        TMainIdHTTP client;
+        client.Options = trusting(*s_good);
+
+        expectUnverified(client.Get(url(first, "/moved")),
+                         certs == s_wrongName ? "to a wrong host name" : "to a self-signed server");
+        // The first server was verified and asked, so the refusal belongs to the second.
+        EXPECT_EQ(first.Requests().size(), 1u);
+        EXPECT_TRUE(target.Requests().empty());
+    }
+}
+
+// The servers share the address and differ only in the port, and the client keeps connections and
+// TLS sessions between requests. Neither may lend one server the trust of another.
+TEST_F(HttpClientTest, VerifiesEachServerThatOneClientVisits)
+{
+    HttpsLoopbackServer good(s_good);
+    ASSERT_TRUE(good.Start());
+    HttpsLoopbackServer wrongName(s_wrongName);
+    ASSERT_TRUE(wrongName.Start());
+    HttpsLoopbackServer selfSigned(s_selfSigned);
+    ASSERT_TRUE(selfSigned.Start());
+    TMainIdHTTP client;
+    client.Options = trusting(*s_good);
+
+    // The second round shows that a refusal neither spoils the good server nor wears off.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const THttpReply verified = client.Get(url(good, "/"));
+        EXPECT_TRUE(verified.Ok()) << verified.Error.toStdString();
+        expectUnverified(client.Get(url(wrongName, "/")), "wrong host name");
+        expectUnverified(client.Get(url(selfSigned, "/")), "self-signed");
+    }
+    EXPECT_EQ(good.Requests().size(), 2u);
+    EXPECT_TRUE(wrongName.Requests().empty());
+    EXPECT_TRUE(selfSigned.Requests().empty());
+}
 
 TEST_F(HttpClientTest, EndsAReplyThatStallsOrGrowsTooLarge)
 {
